Reading a long object whose keys arrive in ascending order gets slow once keys repeat or arrive out of place. Each repeat of an earlier key walks back through the collected members one by one, however many there are. The first new key that is out of place makes the whole list get sorted, although it is already in order. Shorter unordered objects also pay a general comparison call per step when sorted. Make lookups in long ascending objects cheap and avoid the needless sort. The resulting members, their order and their values must stay exactly the same.

Member keeps the nodes of an open structure in nodes_, starting at level.first, and decides for each key whether it is new. While level.ordered holds and the key sorts after the last one, the key is new and its node is simply appended. Any other key goes through a backward loop that compares entry with the key of every collected node. Comparing addresses is enough there, because a text has one entry in its table. For a short list this loop is about as cheap as a lookup can be.

The trouble starts with long ascending lists, because nothing limits how far those grow: the kMaxUnordered check is only reached when a key is not above the last one and is not found either. When the loop does find the key, Member returns at once. The level is then still ordered and still not linked, so the next repeated key walks the same list again. The class comment promises that no input costs more than kMaxUnordered comparisons per key, and this path does not keep that promise.

Take a structure with the 1000 keys k000 to k999 in ascending order, followed by k000 again. Today the loop starts at k999 and makes 1000 address comparisons before it reaches k000. A second k000 costs another 1000. With the new search, the last node is checked first and then the 999 nodes before it are halved. The probes land on indices 499, 249, 124, 62, 31, 15, 7, 3, 1 and 0, so k000 is found on the tenth probe. The same node's value is returned in both cases.

The second cost is in the order of two statements. When the key is not found, level.ordered becomes false before Link is called, and Link sorts whenever that flag is false. But the list that Link receives does not contain the new key, which goes into the tree afterwards through FindOrInsert. If the list was ascending before this key, it is still ascending when it is linked. The sort therefore does work whose result is already known.

With 40 ascending keys and then a new key below all of them, the present lines scan 40 nodes, clear the flag, sort the 40 nodes that are already sorted, and link them. Under the new lines the search checks the last node and then probes indices 19, 9, 4, 2, 1 and 0 without a match. Since 40 is at least kMaxUnordered, Link runs while the flag is still true and hands the nodes straight to LinkSorted. The flag is cleared only when the list stays collected, because only then does the out-of-place node join it.

I keep the backward scan for short lists and for unordered ones. Halving needs strictly ascending keys, so an unordered list cannot use it. For up to kMaxUnordered nodes, comparing addresses is probably faster than reading key texts, and small bodies are probably the common case. FindCollected therefore halves only when the list is ascending and holds more than kMaxUnordered nodes. The last node is probed before halving, so a key that repeats immediately is still found on the first comparison, as it is today.

One alternative is to link a long list as soon as a repeated key is found in it, so that later repeats go through the tree. That bounds the cost too, but it gives up plain appending for a structure whose keys may go on ascending after a single repeat. Another is to insert out-of-place nodes at their sorted position and keep the list ascending all the time. That would change what the ordered flag means and would move pointers on every stray key, so I prefer to leave the collecting scheme as it is.

The halving loop relies on SortsAfter, which compares unsigned bytes up to the first difference and puts a key before every longer key that begins with it. That is the order the member tree uses, so the search and the linked tree agree. The loop tests the address before it calls SortsAfter, so an equal key returns before any ordering question arises. The empty key also works: its text is only the terminating NUL, so it sorts below every other key and the search ends at index 0.

Link can use the same function when it does have to sort, instead of calling MemberTree::Compare on two string views. Left sorts before right exactly when right sorts after left. The sort may hand the comparator equal elements, and SortsAfter gives false for those because both texts reach their NUL together. Its comment speaks of two distinct entries, so I reword it to say that a key does not sort after itself, and I rename the last parameter, since the second entry is no longer always the last one.

Reference counts need the same care as before. Interning has already taken a reference when the lookup starts, so a found member must release it once, while its node keeps its own. A key that is not found passes its reference on, either to the new node or to FindOrInsert. The readers for JSON, MessagePack and YAML call LinkAll, which still sees a false flag for every list that needs sorting.

Tests should compare the result with a tree built by inserting the same keys through BindingProperty::Member. Useful inputs are ascending structures of 31, 32, 33 and several hundred keys, followed by a repeat of the first, a middle and the last key, and by a new key below, between and above the others. A later scalar must overwrite the earlier one, the member count must not grow on a repeat, and iteration must stay in key order. One case should nest such a structure inside another, so that level.first is not zero.

@@ -9,18 +9,55 @@
 
 namespace {
 
-// Whether key sorts after last, two distinct entries. Interned texts hold no NUL and end
+// Whether key sorts after other; a key does not sort after itself. Interned texts hold no NUL and end
 // with one, so comparing up to the first difference orders them as the member tree does
 // (a key before every longer key that begins with it) without a call: most keys differ in
 // their first bytes.
-bool SortsAfter(const InternedString* key, const InternedString* last) noexcept {
+bool SortsAfter(const InternedString* key, const InternedString* other) noexcept {
     const auto* left = reinterpret_cast<const unsigned char*>(key->Text());
-    const auto* right = reinterpret_cast<const unsigned char*>(last->Text());
+    const auto* right = reinterpret_cast<const unsigned char*>(other->Text());
     while (*left == *right && *left != 0) {
         ++left;
         ++right;
     }
     return *left > *right;
+}
+
+// The node holding entry among count nodes in any order, or null, newest first. A text has
+// one entry in its table, so comparing addresses is enough.
+MemberNode* ScanBackward(MemberNode* const* nodes, std::size_t count, const InternedString* entry) noexcept {
+    while (count != 0) {
+        MemberNode* node = nodes[--count];
+        if (node->key == entry) return node;
+    }
+    return nullptr;
+}
+
+// The same for at least one node, the keys ascending strictly: the last node first (a key
+// repeated at once), then by halving the ones before it.
+MemberNode* SearchAscending(MemberNode* const* nodes, std::size_t count, const InternedString* entry) noexcept {
+    std::size_t low = 0;
+    std::size_t high = count - 1;
+    if (nodes[high]->key == entry) return nodes[high];
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        MemberNode* node = nodes[middle];
+        if (node->key == entry) return node;
+        if (SortsAfter(entry, node->key)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return nullptr;
+}
+
+// The collected node holding entry, or null. Comparing a few addresses is cheaper than
+// reading texts, so only an ascending list that has grown long is halved.
+MemberNode* FindCollected(MemberNode* const* nodes, std::size_t count, bool ascending,
+                          const InternedString* entry) noexcept {
+    if (ascending && count > MemberCollector::kMaxUnordered) return SearchAscending(nodes, count, entry);
+    return ScanBackward(nodes, count, entry);
 }
 
 }  // namespace
@@ -50,23 +87,25 @@
     const InternedString* entry = context.Strings().Intern(key);
     if (level.linked) return MemberTree::FindOrInsert(*level.members, context, entry).value;
 
+    // A key above the last one of an ascending list is new; any other is looked for.
     const std::size_t collected = nodes_.Size() - level.first;
     if (collected != 0) {
         const MemberNode* last = nodes_.Back();
         const bool above = level.ordered && last->key != entry && SortsAfter(entry, last->key);
         if (!above) {
-            for (std::size_t i = nodes_.Size(); i-- > level.first;) {
-                if (nodes_[i]->key == entry) {
-                    context.Strings().Release(entry);
-                    return nodes_[i]->value;
-                }
+            MemberNode* found = FindCollected(nodes_.Data() + level.first, collected, level.ordered, entry);
+            if (found != nullptr) {
+                context.Strings().Release(entry);
+                return found->value;
             }
-            level.ordered = false;
             if (collected >= kMaxUnordered) {
+                // The new key is not in the list, so a list that ascended until now still
+                // does: its flag stays set and Link does not sort it.
                 Link(level);
                 level.linked = true;
                 return MemberTree::FindOrInsert(*level.members, context, entry).value;
             }
+            level.ordered = false;
         }
     }
     MemberNode* node = MemberTree::NewNode(context, entry);
@@ -86,7 +125,7 @@
     if (count != 0) {
         if (!level.ordered) {
             std::sort(first, first + count, [](const MemberNode* left, const MemberNode* right) {
-                return MemberTree::Compare(left->KeyView(), right->KeyView()) < 0;
+                return SortsAfter(right->key, left->key);
             });
         }
         MemberTree::LinkSorted(*level.members, first, count);
